The text fields of `TZavGoodsInfo` are spelled out by hand three times: in `FromReplyItem`, in `ToJson` and in `operator==`. The keys that the reply item and the `ToJson` object share are also typed once for reading and once for writing. A field missed in one place, or a key misspelt on one side, still compiles and silently loses data.

Please give these text fields and shared keys a single definition that reading, writing and comparing rely on. Parsing results, the JSON that `ToJson` produces and the outcome of comparisons must stay as they are.

`TZavGoodsInfo` has ten plain text fields that are treated alike everywhere: `name`, `cover`, `zavCode`, `versionInfo`, `author`, `zavFileName`, `shopId`, `shopName`, `publicationName` and `publisher`. `FromReplyItem` reads each of them with its own `Text(item, ...)` line, `ToJson` writes each with its own pair in the initializer list, and `operator==` compares each in one long `&&` chain. So one fact, namely that the record has this text under this key, is stated in three functions.

The weakness is that nothing ties the three statements together. If someone adds a text member and reads it but forgets the comparison, two records that differ only in that text are equal. If the line in `ToJson` is forgotten, the text is missing from the output. Both mistakes compile, and they are hard to spot in a review because the lists are long and interleaved with the numeric fields.

The keys have a similar problem. `"zavType"`, `"versionCode"`, `"zavFileSize"` and `"prices"` appear as literals on the reading side and again on the writing side, and so do `"brandId"` and `"price"` inside the price list. A typing error on the reading side is particularly quiet, because `FromReplyItem` lets fields other than the id fall back to empty or 0 instead of failing.

I want a small table, `kTextFields`, in which each entry pairs a key with a pointer to the `QString` member it belongs to. `FromReplyItem` walks it and assigns `info.*field.member`, `ToJson` walks it and inserts `this->*field.member`, and a helper `SameTexts` walks it for `operator==`. A new text of this kind then needs its member in the struct and one line in the table, and all three operations pick it up.

I considered putting the numeric fields into the table too, but they do not fit the same rule. `zavType` goes through `ZavTypeOf`, `versionCode` through `toInt()` and `zavFileSize` through `toLongLong()`, while `ToJson` writes all three as numbers. A table for them would need a conversion function per entry, which is harder to read than the three assignments it would replace. I give these fields named key constants instead, so that at least the key is written once, and I leave the conversions where they are.

`goodsId` also stays out of the table although it is a `QString`. The reply item carries the id as a number under `"id"`, and `ToJson` writes it as text under `"goodsId"`. An entry in the table would make `FromReplyItem` look for a text under `"goodsId"` and overwrite the value just set from `QString::number(id)`. I keep its three explicit treatments and say why in the comment above the table.

The record's own `price` needs some care. `FromReplyItem` reads it and `operator==` compares it, but the present `ToJson` does not write it. Adding it now would change the output, and that output may be consumed or stored elsewhere, so I leave it out and note the fact next to the key constants. The literal `"price"` in `FromReplyItem` stays as well, because `kPriceKey` names the price inside one entry of the price list, which is a different value that happens to have the same key.

A concrete input shows that reading is unaffected. For `{"id":5,"name":"Atlas","zavType":"ZAV","versionCode":"12","shopId":"s1"}` the present lines give `goodsId` "5", `name` "Atlas", `zavType` 1, `versionCode` 12 and `shopId` "s1", with the remaining texts empty. With the table, the loop sets `name` and `shopId` and leaves the other eight texts empty, because their keys are absent, and the explicit lines still give 1 and 12. If `versionCode` arrives as the JSON number 3 instead of the text "3", it still becomes 0, since the same `Text(...).toInt()` call handles it.

Writing that record shows the same agreement. Today `ToJson` returns an object with fifteen keys: `goodsId`, the ten texts, `zavType`, `versionCode`, `zavFileSize` and `prices`. The new code inserts one key for `goodsId`, ten from the loop and four through the constants, which again makes fifteen, with the same value under each key. The order of the insertions changes, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

For comparison, take two records that differ only in `publisher`, one with "North" and the other with "South". The present chain reaches `publisher == other.publisher` and returns false. The new expression finds `goodsId`, the numbers and `prices` equal, then calls `SameTexts`, which returns false at the `publisher` entry. I keep `goodsId` first in the expression, so records of different goods are still told apart before any other field is looked at. The comparison of `price` and `prices` stays exact.

The table can be `constexpr`, because a literal key and a pointer to a data member are both constant expressions. It therefore needs no initialization at run time, and a record that is read or compared during static initialization cannot meet a half-built table. A `QMap` or a list of `QString` keys would not have that property and would allocate memory for no gain. The price is that the keys are plain `const char*`, so they go through `QLatin1String` when they are inserted. That is safe because all of them are ASCII.

I also looked at a macro that expands the field list three times. It would avoid the pointers to members, but it would hide the member names from searching and from a debugger. The loop over a table is ordinary C++, and `info.*field.member` parses as intended without parentheses, since `.` binds tighter than `.*`.

Callers should need no change. `TZavGoodsInfoFetcher` calls `FromReplyItem` with the same arguments and gets the same bool, and the places that ask `IsValid()` see records filled exactly as before. The declarations in the header stay as they are, because the table, the constants and `SameTexts` all live in the anonymous namespace. The file comment gains a sentence that points to `kTextFields`, so that the next person who adds a text looks there first.

The existing record tests already call `FromReplyItem` and `ToJson`, and they should pass untouched. What is worth pinning down in addition is the table itself. One test can read an item in which each of the ten texts has a different value, then check every member and every key in the `ToJson` object, which would catch an entry that pairs a key with the wrong member. A second test can change one text at a time in a copy and expect inequality each time. It is also worth checking that `goodsId` is "5" for an id of 5 even when the item contains a stray `"goodsId"` text.

@@ -3,6 +3,7 @@
  * and answers price and file name questions from it. FromReplyItem insists only on a usable id and
  * lets other fields fall back to empty or 0, so IsValid is the separate test for a full record.
  * Prices are kept by brand id, with "ALL" as the fallback in GetPrice.
+ * The plain text fields are listed once, in kTextFields, for reading, writing and comparing.
  */
 #include "content/records/TZavGoodsInfo.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace {
+
+// One text of the record and the key it has both in the reply item and in ToJson's object.
+struct TextField {
+    const char* key;
+    QString TZavGoodsInfo::*member;
+};
+
+// FromReplyItem, ToJson and operator== all walk this list, so a text entered here is read, written
+// and compared. goodsId is left out: the reply item sends it as a number under "id".
+constexpr TextField kTextFields[] = {
+    {"name", &TZavGoodsInfo::name},
+    {"cover", &TZavGoodsInfo::cover},
+    {"zavCode", &TZavGoodsInfo::zavCode},
+    {"versionInfo", &TZavGoodsInfo::versionInfo},
+    {"author", &TZavGoodsInfo::author},
+    {"zavFileName", &TZavGoodsInfo::zavFileName},
+    {"shopId", &TZavGoodsInfo::shopId},
+    {"shopName", &TZavGoodsInfo::shopName},
+    {"publicationName", &TZavGoodsInfo::publicationName},
+    {"publisher", &TZavGoodsInfo::publisher},
+};
+
+// Keys of the other fields that are both read and written. The record's own price is read but not
+// written by ToJson, so it has no entry here.
+constexpr char kZavTypeKey[] = "zavType";
+constexpr char kVersionCodeKey[] = "versionCode";
+constexpr char kZavFileSizeKey[] = "zavFileSize";
+constexpr char kPricesKey[] = "prices";
+
+// Keys of one entry of the price list, the same for reading and writing.
+constexpr char kBrandIdKey[] = "brandId";
+constexpr char kPriceKey[] = "price";
+
+bool SameTexts(const TZavGoodsInfo& left, const TZavGoodsInfo& right)
+{
+    for (const TextField& field : kTextFields) {
+        if (left.*field.member != right.*field.member)
+            return false;
+    }
+    return true;
+}
 
 // Case does not matter, so "ZAV" gives 1. Any other text gives 0, which IsValid later refuses.
 int ZavTypeOf(const QString& text)
@@ -36,7 +78,7 @@
     for (const QJsonValue& element : array) {
         const QJsonObject entry = element.toObject();
         // When a brand id is repeated, the later price replaces the earlier one.
-        prices.insert(Text(entry, "brandId"), entry.value(QLatin1String("price")).toDouble());
+        prices.insert(Text(entry, kBrandIdKey), entry.value(QLatin1String(kPriceKey)).toDouble());
     }
     return prices;
 }
@@ -52,23 +94,15 @@
     // success.
     TZavGoodsInfo info;
     info.goodsId = QString::number(id);
-    info.name = Text(item, "name");
-    info.cover = Text(item, "cover");
-    info.zavType = ZavTypeOf(Text(item, "zavType"));
-    info.zavCode = Text(item, "zavCode");
+    for (const TextField& field : kTextFields)
+        info.*field.member = Text(item, field.key);
+    info.zavType = ZavTypeOf(Text(item, kZavTypeKey));
     info.price = item.value(QLatin1String("price")).toDouble();
     // The version code and the file size are expected as decimal strings, while the price is
     // expected as a JSON number. Text that does not parse becomes 0.
-    info.versionCode = Text(item, "versionCode").toInt();
-    info.versionInfo = Text(item, "versionInfo");
-    info.author = Text(item, "author");
-    info.zavFileName = Text(item, "zavFileName");
-    info.zavFileSize = Text(item, "zavFileSize").toLongLong();
-    info.shopId = Text(item, "shopId");
-    info.shopName = Text(item, "shopName");
-    info.publicationName = Text(item, "publicationName");
-    info.publisher = Text(item, "publisher");
-    info.prices = PricesOf(item.value(QLatin1String("prices")).toArray());
+    info.versionCode = Text(item, kVersionCodeKey).toInt();
+    info.zavFileSize = Text(item, kZavFileSizeKey).toLongLong();
+    info.prices = PricesOf(item.value(QLatin1String(kPricesKey)).toArray());
     // With a null out the call only tests the id.
     if (out)
         *out = info;
@@ -110,33 +144,25 @@
 {
     QJsonArray priceList;
     for (auto it = prices.constBegin(); it != prices.constEnd(); ++it)
-        priceList.append(QJsonObject{{QStringLiteral("brandId"), it.key()}, {QStringLiteral("price"), it.value()}});
+        priceList.append(QJsonObject{{QLatin1String(kBrandIdKey), it.key()}, {QLatin1String(kPriceKey), it.value()}});
     // The layout differs from the reply item: the id goes under "goodsId", and the type, version
     // code and file size are written as numbers, so FromReplyItem cannot read this object back.
-    return QJsonObject{{QStringLiteral("goodsId"), goodsId},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("cover"), cover},
-                       {QStringLiteral("zavType"), zavType},
-                       {QStringLiteral("zavCode"), zavCode},
-                       {QStringLiteral("versionCode"), versionCode},
-                       {QStringLiteral("versionInfo"), versionInfo},
-                       {QStringLiteral("author"), author},
-                       {QStringLiteral("zavFileName"), zavFileName},
-                       {QStringLiteral("zavFileSize"), zavFileSize},
-                       {QStringLiteral("shopId"), shopId},
-                       {QStringLiteral("shopName"), shopName},
-                       {QStringLiteral("publicationName"), publicationName},
-                       {QStringLiteral("publisher"), publisher},
-                       {QStringLiteral("prices"), priceList}};
+    QJsonObject json;
+    json.insert(QStringLiteral("goodsId"), goodsId);
+    for (const TextField& field : kTextFields)
+        json.insert(QLatin1String(field.key), this->*field.member);
+    json.insert(QLatin1String(kZavTypeKey), zavType);
+    json.insert(QLatin1String(kVersionCodeKey), versionCode);
+    json.insert(QLatin1String(kZavFileSizeKey), zavFileSize);
+    json.insert(QLatin1String(kPricesKey), priceList);
+    return json;
 }
 
 bool TZavGoodsInfo::operator==(const TZavGoodsInfo& other) const
 {
     // Prices are compared exactly, without a tolerance, and a different brand price alone makes
     // two records unequal.
-    return goodsId == other.goodsId && name == other.name && cover == other.cover && zavType == other.zavType
-           && zavCode == other.zavCode && price == other.price && versionCode == other.versionCode
-           && versionInfo == other.versionInfo && author == other.author && zavFileName == other.zavFileName
-           && zavFileSize == other.zavFileSize && shopId == other.shopId && shopName == other.shopName
-           && publicationName == other.publicationName && publisher == other.publisher && prices == other.prices;
+    return goodsId == other.goodsId && zavType == other.zavType && price == other.price
+           && versionCode == other.versionCode && zavFileSize == other.zavFileSize && prices == other.prices
+           && SameTexts(*this, other);
 }
